Leftover fuzz folders are judged by the pid in their name, and a pid is a poor witness. A crashed run's folder stays for good while an unrelated process, or the new run itself, has that number. When containers share a temp folder, a run can delete the folder of a live run whose pid it does not know. A process forked from a target also deletes its parent's folder when it exits normally.

A folder should go only when its own process exits or when nobody uses it any more. Where the file system offers no means to tell, the present pid rule should stay.

The sweep in `RemoveStaleFolders` reads the number after `quenda-fuzz-` and asks the kernel about it with `kill(pid, 0)`. It keeps the folder unless the answer is `ESRCH`, and it keeps it without asking when the number equals `getpid()`. So the decision rests on whether some process with that number exists in the namespace of the sweeping process. That is not the same question as whether somebody still uses the folder, and the two come apart in both directions.

The first direction is a leak. Take a folder `quenda-fuzz-7-ab12cd` left by a killed run, and a new run that also gets pid 7, which is quite likely in a container where few processes start. `pid == getpid()` is true, so the present loop continues and the folder stays. The same happens outside containers when the kernel has given the old number to any other long-lived process, because `kill` then returns 0.

The second direction is worse, because it destroys a live run's files. Suppose two containers share one temp folder and a run in the first works in `quenda-fuzz-4321-ab12cd`. A run that starts in the second container probes 4321, finds no such process in its own namespace, gets `ESRCH` and calls `fs::remove_all`. The first run then writes into a folder that is gone, and the abort that follows looks like a finding about the input.

What I need is a mark that the owner holds while it runs and that disappears however it ends. A `flock` on the folder does that. The kernel drops it when the last descriptor of that opening is closed, which also happens after a crash or `SIGKILL`. It belongs to the open folder and not to a number, so it cannot pass to a stranger, and it means the same in each container that mounts the same file system.

I lock the directory itself and do not put a lock file inside it. One of the targets links almost the whole data folder straight into `PrivateFolder()`, and the game code probably lists some of those folders, so an extra file there could show up where nobody expects it. A lock file beside the folder would need its own clean-up. Opening the directory read-only with `O_DIRECTORY` and calling `flock` on the descriptor leaves nothing on disk. `O_CLOEXEC` keeps the descriptor out of programs that the target may start.

With a lock there is a gap to think through: `mkdtemp` creates the folder first and the lock comes a moment later. A sweep in another process can find the folder in between, see it unlocked and take it for a leftover. I close this by having the sweep hold the lock while it removes. The maker then sees one of three things: the lock is busy, the folder is already gone and cannot be opened, or it gets the lock on a folder that no longer stands at its path. In all three cases it gives up that name and makes another folder.

The third case needs an explicit check, because `flock` succeeds on a directory that has already been unlinked as long as a descriptor is open. `StillNamed` compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. If they agree after the lock is ours, no other sweep can remove the folder from then on, since each sweep needs the same lock first. The sweep profits from the same check when two of them meet at one leftover.

Retrying must have an end, because `TryLockFolder` also reports `kGone` when `open` fails for a dull reason such as too many open files. I allow 16 attempts, then print a message and abort, which is how a failed `mkdtemp` is treated already; that message stays as it is. Before each new attempt the maker calls `rmdir` on the folder it gives up. The folder is empty, so this cleans up after a failed `open`, and it does no harm when a sweep is removing the same folder.

Some file systems do not support `flock` and answer with an error other than `EWOULDBLOCK`. I do not want targets to stop working there, so `kUnsupported` lets the maker go on without a lock. The sweep cannot get a lock on such a file system either, and it then falls back to the pid probe, which I move into `ProcessRuns`. The old weakness remains in that corner, but nothing gets worse. A run's own pid needs no special case there, because probing oneself returns 0 and the folder is kept.

For the two examples this gives the following. With `quenda-fuzz-7-ab12cd` from a dead run, the sweep gets the lock, the result is `kHeld`, and the folder goes even though the new run is pid 7 too. With `quenda-fuzz-4321-ab12cd` in use in another container, `flock` fails with `EWOULDBLOCK`, the result is `kBusy`, and the folder stays whatever `kill` would say. Dropping the `getpid()` test is safe because `PrivateFolder` sweeps before it makes its own folder.

The third problem sits in `RemoveFolder`. Handlers registered with `std::atexit` are inherited by a forked child, and `g_folder` is copied along with them. A child that leaves through `exit` therefore removes the folder in which its parent still works. I record the pid of the maker in `g_folderOwner` and return early when it differs from `getpid()`. Here a pid is the right tool, since the only question is whether this process is the one that made the folder. The child also shares the lock, so a surviving child keeps the folder from being swept after its parent has crashed.

Two smaller effects on what gets swept deserve a mention. `O_NOFOLLOW` and `O_DIRECTORY` mean that a plain file or a symbolic link with a matching name is now left alone, whereas `remove_all` would have deleted it. And a target built before this change holds no lock, so a newer one that starts beside it would take its folder for a leftover. I accept that, because the targets are probably built together and the situation ends with the last old process. Adding a second naming scheme for it would stay in the code much longer than the problem.

The order at both ends matters. `g_folder` must be set before `EnterPrivateFolder` runs, since that function calls `PrivateFolder` again and would otherwise recurse; `MakeFolder` sets it before it returns, so the order holds. At exit I remove the folder first and close the descriptor afterwards, so that no sweep starts on a folder that is half removed. Callers use `PrivateFolder` and `EnterPrivateFolder` exactly as before and get the same kind of name.

A test can point `TMPDIR` at an empty folder and start small processes. An unlocked folder that carries the new process's own pid, or that of some other live process, should be gone after `PrivateFolder`. A folder that another process holds with `flock` should survive even when its name carries a pid that does not exist. A child that forks after `PrivateFolder` and calls `exit` should leave the folder in place, and the parent's exit should remove it. Several processes that start at once should each end up in a folder that exists.

@@ -1,6 +1,7 @@
 /*
- * Support routines for fuzz targets. PrivateFolder makes one temporary folder per process, clears
- * leftover folders of dead processes, changes into it and has it removed at exit. File helpers
+ * Support routines for fuzz targets. PrivateFolder makes one temporary folder per process, keeps it
+ * locked for as long as the process runs, clears leftover folders that nobody holds any more,
+ * changes into its own and has it removed at exit. File helpers
  * abort on write failure, SplitInput cuts one fuzz input into a fixed number of parts,
  * LinkDataFolder mirrors the data folder as symlinks, and HashBytes gives an FNV-1a digest. Tally
  * counts named outcomes only when QUENDA_FUZZ_TALLY is set and prints them, most frequent first,
@@ -10,6 +11,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,16 +32,71 @@
 
 constexpr std::string_view kFolderPrefix = "quenda-fuzz-";
 
+// Another process's sweep can take a new folder before it is locked. Each such loss costs one
+// attempt; losing this many in a row means that something else is wrong.
+constexpr int kFolderAttempts = 16;
+
 // Empty until PrivateFolder succeeds; RemoveFolder and PrivateFolder both test this emptiness.
 std::string g_folder;
 
+// The process that made g_folder, and the descriptor that holds the folder's lock (-1 where the
+// file system has no such locks).
+pid_t g_folderOwner = 0;
+int g_folderLock = -1;
+
 void RemoveFolder() {
-  if (g_folder.empty()) return;
+  // A forked child inherits this exit handler, but the folder is still its parent's.
+  if (g_folder.empty() || g_folderOwner != getpid()) return;
   std::error_code ec;
   fs::remove_all(g_folder, ec);
-}
-
-// Folders named quenda-fuzz-<pid>-... whose process no longer runs.
+  // Unlocked last, so that no sweep starts on a half-removed folder.
+  if (g_folderLock >= 0) ::close(g_folderLock);
+  g_folderLock = -1;
+}
+
+enum class LockResult {
+  kHeld,         // ours now, and the folder still stands at its path
+  kBusy,         // another process holds it
+  kGone,         // the folder cannot be opened, or was removed before the lock was ours
+  kUnsupported,  // the file system has no such locks
+};
+
+// True while path still names the folder that is open as fd.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Tries to take the lock that marks a private folder as in use. The kernel drops it when the
+// process ends, however it ends. Unlike a pid it cannot pass to a stranger, and it means the same
+// in every pid namespace. fd is the open folder for kHeld and -1 otherwise.
+LockResult TryLockFolder(const std::string& path, int& fd) {
+  fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return LockResult::kGone;
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  LockResult result = LockResult::kHeld;
+  if (rc != 0)
+    result = errno == EWOULDBLOCK ? LockResult::kBusy : LockResult::kUnsupported;
+  else if (!StillNamed(fd, path))
+    result = LockResult::kGone;
+  if (result != LockResult::kHeld) {
+    ::close(fd);
+    fd = -1;
+  }
+  return result;
+}
+
+// Signal 0 only probes: only ESRCH means gone, so a process owned by another user (EPERM) counts
+// as running.
+bool ProcessRuns(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+
+// Folders named quenda-fuzz-<pid>-... that no process holds. Each is removed under its own lock,
+// so a process that has just made it, and not locked it yet, notices the loss.
 void RemoveStaleFolders(const fs::path& temp) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(temp, ec)) {
@@ -47,13 +105,44 @@
     // strtol stops at the dash after the pid, so "quenda-fuzz-4321-ab12cd" yields 4321; a name
     // with no digits there yields 0 and is skipped.
     const long pid = std::strtol(name.c_str() + kFolderPrefix.size(), nullptr, 10);
-    if (pid <= 0 || pid == getpid()) continue;
-    // Signal 0 only probes: the folder goes only when errno is ESRCH, so a live process, or one
-    // owned by another user (EPERM), keeps its folder.
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (pid <= 0) continue;
+    int lock = -1;
+    const LockResult result = TryLockFolder(entry.path().string(), lock);
+    // A lock we can take has no owner left. The pid decides only where there are no locks.
+    const bool stale = result == LockResult::kHeld ||
+                       (result == LockResult::kUnsupported && !ProcessRuns(pid));
+    if (!stale) continue;
     std::error_code ignored;
     fs::remove_all(entry.path(), ignored);
-  }
+    if (lock >= 0) ::close(lock);
+  }
+}
+
+// Makes a fresh folder under temp, locks it and records it as this process's own. Aborts when it
+// cannot.
+void MakeFolder(const fs::path& temp) {
+  const std::string pattern =
+      (temp / (std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    // mkdtemp rewrites the XXXXXX in place, hence a writable copy for each attempt.
+    std::string path = pattern;
+    if (mkdtemp(path.data()) == nullptr) {
+      std::fprintf(stderr, "fuzz: cannot make a folder under %s: %s\n", temp.c_str(),
+                   std::strerror(errno));
+      std::abort();
+    }
+    const LockResult result = TryLockFolder(path, g_folderLock);
+    // Where locks are unsupported no sweep can take one either, so going on without is safe.
+    if (result == LockResult::kHeld || result == LockResult::kUnsupported) {
+      g_folderOwner = getpid();
+      g_folder = path;
+      return;
+    }
+    // A sweep has the folder, or it could not be opened: drop what is left and take a new name.
+    ::rmdir(path.c_str());
+  }
+  std::fprintf(stderr, "fuzz: cannot keep a folder under %s\n", temp.c_str());
+  std::abort();
 }
 
 // std::less<> lets find take a string_view without building a std::string.
@@ -100,17 +189,9 @@
   if (!g_folder.empty()) return g_folder;
   const fs::path temp = fs::temp_directory_path();
   RemoveStaleFolders(temp);
-  std::string pattern =
-      (temp / (std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
-  // mkdtemp rewrites the XXXXXX in place, hence the writable string buffer.
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::fprintf(stderr, "fuzz: cannot make a folder under %s: %s\n", temp.c_str(),
-                 std::strerror(errno));
-    std::abort();
-  }
-  // Set before entering, so the PrivateFolder call inside EnterPrivateFolder returns at once
-  // instead of recursing.
-  g_folder = pattern;
+  // Sets g_folder before entering, so the PrivateFolder call inside EnterPrivateFolder returns at
+  // once instead of recursing.
+  MakeFolder(temp);
   std::atexit(RemoveFolder);
   EnterPrivateFolder();
   return g_folder;
